Pressing Esc at the diskette prompt while entering the data directory closes the entry even when the setup holds no usable directory. Esc in the entry itself is refused in that state, with "Drive or sub-directory not specified." The two ways of backing out should follow the same rule, so that the master menu is not left without a data directory. When the user has to go on typing after a diskette prompt, the typing hint on row 23 should be back, and row 24 should show what it held before, not the prompt's keys.

The rule for leaving the directory entry is already written in data_directory_entry, but it covers only one of the two ways out. When start_entry or resume_entry returns 0 or less, the code sets the Esc flag, returns an empty DirectoryEntry if data_dir_usable() is true, and otherwise shows kDirectoryNotSpecified and goes on with the loop. The other way out is Esc at the diskette prompt, which comes back from catalog_presence_check as kCancelled. That branch is a bare return with no test of the stored directory.

The header describes an unchanged result as the user having kept the stored directory. With an unusable stored directory there is nothing to keep, so the kCancelled return breaks that promise. The effect on the rest of the system is quiet: SetupRecord gives an empty directory text when the start character is out of range, so later programs would probably look for data files under bare file names, although the user has just typed something else.

Take a setup whose directory is unusable and a user who types B: with no diskette in the drive. check_directory accepts B:, the catalog check reports that the disk is not ready and shows its prompt, and the user presses Esc. Today the function returns with changed false and the Esc flag set, and the setup is still unusable. If the same user had pressed Esc one step earlier, in the entry, the request would have been refused. With the new rule both cases end in the same message, and the entry goes on with B: still in the block.

I put the rule into one small helper, keep_stored_directory, and call it from both branches. It does what the existing branch does, in the same order: it sets the Esc flag, tests data_dir_usable(), and shows the message only when the test fails. Copying the three statements into the kCancelled branch would also work, but then the two ways out could drift apart again, and that difference is the fault I am fixing.

Refusing to leave does not trap the user. The block still accepts any text that passes the rules, and DEFAULT is always among them. It stores the empty directory, which the setup counts as usable. Someone whose drive B: never becomes ready can therefore type DEFAULT, provided the catalog check can reach the default directory. This is the same position in which Esc in the entry already leaves the user today.

Going on after a cancelled prompt exposes a second weakness, which already exists on another path. Before the prompt is printed, rows 22 and 23 are cleared, because the entry's hint must not show through. The console's continue_or_cancel then writes its key line on row 24, and according to its declaration the wait clears row 23 afterwards. Nothing puts the hint back.

Today this shows when a retry ends in kUnreachable. Suppose the user types F:\FD3\DATA and the drive is not ready. The user puts in a diskette that has no such directory and presses Enter. The next pass shows "Invalid disk drive / can't find sub-dir.", and the entry resumes. Row 23 is now blank where it described the allowed characters, and row 24 probably still offers Enter to continue and Esc to cancel, although those keys now belong to the input block. With the change, both rows look as they did before the prompt, and the message on row 25 stays.

The simplest repair would be to print the hint again. That handles row 23 but not row 24, because the entry draws only rows 21 and 23 and does not know what the master menu keeps on row 24. Blanking row 24 would remove the stale keys, but it would also wipe anything the menu had there, even when the directory was unreachable on the first pass and no prompt was ever shown.

So I copy the cells instead. VideoMemory already offers at() and put() for single cells with their attributes, and a small class, SavedPromptRows, can hold rows 23 and 24 in an array. The copy is taken once, after the hint has been printed and before start_entry runs. Restoring it is harmless when no prompt appeared, because the rows then still hold the same characters and colors. That removes the need to find out whether a prompt was shown, which PresenceCheck does not report and which I could not add without touching the header.

I considered making catalog_presence_check restore the rows itself. The master menu also calls it directly with the stored directory, and the screen after that call is the menu's own business. Changing what it leaves behind would change that caller's screen for no gain. The function therefore keeps its results and its drawing, and its comment now says that rows 23 and 24 are left to the caller.

Row 22 needs no copy. The entry clears it itself as soon as some text has been accepted, so by the time the check runs it is blank, and the prompt only clears it again. Row 25 must not be part of the copy either, because in the kUnreachable case the check has just put its message there and the user has to read it while correcting the text.

The cursor and the current colors are no obstacle. resume_entry is declared to continue on the text, position and cell of the last entry, so nothing has to be located again after the rows are written. The Esc flag may still be set when the entry resumes after a cancelled prompt, but the existing refusal in the entry resumes with the flag set as well, and catalog_presence_check clears it at the start of its next pass.

Where a usable directory is stored, nothing changes for the callers. Esc at the diskette prompt still returns an empty DirectoryEntry with the Esc flag set, and the stored directory is left as it is. I do not restore the rows on that path, since leaving them as the prompt left them is what the master menu gets today. A successful check still stores the directory, clears the flag and returns the count.

A test should pin the cancelled prompt from both sides. With an unusable setup, B:, a not-ready fault and Esc, it should find kDirectoryNotSpecified on row 25 and the hint on row 23, and then accept DEFAULT. With a usable setup, the same keys should return at once with changed false. A third case should make the first open fail as not ready and the second as path not found, and compare rows 23 and 24 with their contents before the prompt.

@@ -4,7 +4,8 @@
  * type_mask_from_letters, work on text and numbers alone; the screens around them draw, read keys
  * and write the result into rt.setup(). The console's Esc flag is shared state that tells a
  * screen, and then its caller, that the user backed out, so the order in which it is set and
- * tested matters.
+ * tested matters. Backing out of the directory entry keeps the stored directory, so the entry can
+ * be left that way only when there is a usable one to keep; otherwise the user goes on typing.
  */
 #include "menu/settings_screens.h"
 
@@ -81,7 +82,8 @@
 
 // Each pass tries the catalog with a new RecordFile. A conclusive answer returns from inside the
 // loop; a disk that is not ready or is the wrong one falls through to the diskette prompt, and
-// continuing there starts another pass.
+// continuing there starts another pass. The prompt writes over rows 23 and 24 and does not put
+// back what they held; a caller that goes on using them has to restore them.
 PresenceCheck catalog_presence_check(Runtime& rt, std::string_view directory) {
   Console& con = rt.console();
   con.set_esc(false);
@@ -119,7 +121,7 @@
       abnormal_end(e);
     }
     con.clear_row(22);
-    con.clear_row(23);  // the entry's hint must not show through
+    con.clear_row(23);  // the entry's hint must not show through; the entry restores it
     con.locate(23, 1);
     // Only a directory with a drive letter can name the drive to fill; the default and a path such
     // as "\FD3\" get the system drive wording.
@@ -135,6 +137,48 @@
   }
 }
 
+namespace {
+
+// A copy of the two rows that the diskette prompt of catalog_presence_check writes over: row 23
+// with the entry's hint, and row 24, where the prompt shows its keys. What row 24 held before is
+// the menu's business, so the cells are copied instead of being drawn again.
+class SavedPromptRows {
+ public:
+  explicit SavedPromptRows(const VideoMemory& video) {
+    size_t i = 0;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      for (int col = 1; col <= kCols; ++col) cells_[i++] = video.at(row, col);
+    }
+  }
+
+  // Harmless when no prompt was shown: the rows then get the cells they already have. The message
+  // line below them is left alone.
+  void restore(VideoMemory& video) const {
+    size_t i = 0;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      for (int col = 1; col <= kCols; ++col) video.put(row, col, cells_[i++]);
+    }
+  }
+
+ private:
+  static constexpr int kFirstRow = 23;
+  static constexpr int kLastRow = 24;
+  std::array<Cell, static_cast<size_t>((kLastRow - kFirstRow + 1) * kCols)> cells_{};
+};
+
+// The user backs out of the directory entry. True when the setup holds a usable directory that can
+// stay in force; otherwise the message is shown and the entry has to go on. The Esc flag is set
+// either way.
+bool keep_stored_directory(Runtime& rt) {
+  Console& con = rt.console();
+  con.set_esc(true);
+  if (rt.setup().data_dir_usable()) return true;
+  con.show_message(kDirectoryNotSpecified);
+  return false;
+}
+
+}  // namespace
+
 DirectoryEntry data_directory_entry(Runtime& rt) {
   Console& con = rt.console();
   InputBlock& in = rt.input();
@@ -142,14 +186,14 @@
   con.put(23, 2, "Type letters, numbers, \\ and : only.  Fo");
   con.print("r example  B:  \\MUTFUNDS   F:\\FD3\\DATA");
   con.locate(21, 54);
+  // Taken while the hint is in place and before any diskette prompt can appear.
+  const SavedPromptRows prompt_rows(con.video());
   int length = in.start_entry(kDirectoryWidth);
   for (;; length = in.resume_entry()) {
     // Leaving without text is accepted only when the setup already holds a usable directory;
     // otherwise the message appears and the entry resumes.
     if (length <= 0) {
-      con.set_esc(true);
-      if (rt.setup().data_dir_usable()) return {};
-      con.show_message(kDirectoryNotSpecified);
+      if (keep_stored_directory(rt)) return {};
       continue;
     }
     con.clear_row(22);
@@ -159,9 +203,19 @@
       continue;
     }
     const PresenceCheck presence = catalog_presence_check(rt, check.directory);
-    if (presence.result == CatalogPresence::kCancelled) return {};
-    // The check has already put its message on the screen, so the user just corrects the text.
-    if (presence.result == CatalogPresence::kUnreachable) continue;
+    // Esc at the diskette prompt is backing out too and follows the same rule as Esc in the entry.
+    // When it is refused, the typed text is still in the block and can be corrected.
+    if (presence.result == CatalogPresence::kCancelled) {
+      if (keep_stored_directory(rt)) return {};
+      prompt_rows.restore(con.video());
+      continue;
+    }
+    // The check has already put its message on the screen, so the user just corrects the text. An
+    // earlier pass of the check may have shown the diskette prompt over the hint.
+    if (presence.result == CatalogPresence::kUnreachable) {
+      prompt_rows.restore(con.video());
+      continue;
+    }
     // Stored only after both the rules and the disk check have passed, so a failed or cancelled
     // attempt leaves the old directory in place.
     rt.setup().store_data_directory(check.directory);
